When we guess which open document a bank line pays, the document number counts only if it is spelled exactly as we store it. A line reading "INV2026001" or "INV 2026 001" does not lead to INV-2026-001. A number is also picked out of the middle of a longer one, so a line for INV-2026-0010 can offer INV-2026-001.

Please recognise numbers of five or more letters and digits when spaces, hyphens, slashes or underscores differ, and stop offering a document whose number is only a fragment of a longer run of digits; zeros padded in front are fine. The document search should tolerate the same separator differences in numbers.

The guess in `LikelyDocuments::find` lower-cases the line's description and reference, joins them with a space, and looks up every stretch of that text whose length equals the length of some stored number. The index `first_with_number_` holds the numbers in lower case but otherwise exactly as they are written. A hit therefore needs the same characters in the same order, hyphens included, and nothing is checked about what stands on either side of the stretch.

That causes two opposite errors. The first is a miss. People paying an invoice retype its number, and bank fields often lose punctuation, so INV-2026-001 may arrive as "INV2026001" or "INV 2026 001". Neither contains the twelve characters "inv-2026-001", so `find` falls through to comparing the amount with the balances. For a part payment the amount usually equals no balance, and the line gets no offer although it names its document.

The second error is a false hit. Take two choices, INV-2026-001 first and INV-2026-0010 second, and a line whose description is "INV-2026-0010". The stretch "inv-2026-001" is found at position 0, and so is "inv-2026-0010". The present condition keeps the smaller position in the choices, so the offer is INV-2026-001, the wrong document. Bills make this more likely, because suppliers choose their own numbers: a bill numbered 17 is currently found inside "2017".

For the false hit I want a rule about digits only. A stretch is refused when its last character and the character after it are both digits, or when its first character is a digit and it continues a run of digits on the left. I do not demand full word boundaries, because a line such as "PMTINV-2026-001" finds its invoice today and should go on doing so. Letters glued to a number do not make it a different number, whereas further digits do.

There is one exception on the left. Reference fields are sometimes padded with zeros, so the number 42 may arrive as "00042". The present code finds it there, and a strict digit rule would lose it. `splits_digits` therefore walks back over zeros before it looks for another digit: "00042" still yields 42, while "142" and "10042" do not. On the right no such tolerance makes sense, since a zero after the number changes its value.

For the miss, I drop separators from both sides and compare what remains. The joined form of INV-2026-001 is "inv2026001", ten characters long. I treat the space, hyphen, slash and underscore as separators and deliberately leave the full stop alone, because dropping it would turn an amount such as "80.00" into "8000", which could well be somebody's bill number.

The index members probably have fixed types in the class definition, and I do not need new ones. Joined spellings can live in `first_with_number_` beside the exact ones, with their lengths in `number_lengths_`. The order of filling matters, though. If the first choice were 12-345 and the second 12345, filing both spellings choice by choice would give the key "12345" to the first and hide the second document's own number. So I file all the numbers as written first and the joined spellings in a second loop; `emplace` then keeps the exact owner.

The lookup runs in two passes. The first goes over the words as the bank wrote them, which covers exact spellings and also "INV2026001", since the joined key is in the index. The second goes over the joined words and runs only when the first pass finds nothing. That keeps a number the bank wrote out exactly ahead of one that has to be pieced together across spaces. Within a pass, the earliest choice still wins, independently of the order in which lengths are tried. One consequence is that an earlier choice named in joined form now beats a later one named exactly in the same line. That seems right, because both are named.

The digit rule needs care in the second pass. In "INV 2026 001 12 MAY" the joined text is "inv202600112may", where the "001" appears to run on into "12". Judged on the joined text, the match would be refused, although the bank plainly ended the number there. For that reason `join_parts` records where each kept character stood, and `splits_digits` always examines the original words. The same check correctly refuses INV-2026-001 for "INV-2026-0010" in the second pass, because in the original the character after the stretch is a digit.

Joining also raises the risk of coincidence. A number like A-1 becomes "a1", which turns up in ordinary trading names, and a bill numbered 12 would appear in "1 2". I therefore neither file joined spellings shorter than five characters nor look up shorter keys in the joined words. Short numbers are still found when written exactly. Five lets "inv12" through, and a remaining coincidence costs little, since the guess is only an offer and the checks made while matching decide.

An alternative is to leave the index as it is and, for lines without an exact hit, walk through all the choices and compare joined forms one at a time. That is simpler to read, but it does work for every document on every unmatched line, which is just what the index is there to avoid. With the joined keys in the index, the second pass costs about as much as the first.

`search_documents` has the same blind spot. Typing "2026 001" looks for that literal text in the number and in the contact label, and finds nothing for INV-2026-001. I keep both present comparisons and add a third, joined text against joined number. No minimum length is needed here, nor the digit rule, because someone searching often types a fragment on purpose. Text made only of separators joins to an empty string, which every number contains, so that case has to skip the third comparison; a lone "-" then behaves as it does now. Additional finds do count towards `document_search_limit`.

The balance comparison itself stays untouched, but it is now reached in slightly different cases. A line whose only hit was a fragment of a longer number moves on to it, and a line with a differently spaced number no longer does. The signatures stay as they are, so the bank screen's calls need no change. The header's description, the first document whose number appears in the line, still holds in broad terms.

Tests should pin the pair INV-2026-001 and INV-2026-0010 with a line naming the latter, and "INV2026001" and "INV 2026 001 12 MAY" with an amount that equals no balance. They should also cover 42 in "00042" against "142", the bills 12-345 and 12345 with a line saying "12345", and a short number such as A-1 that is not found in "a1 motors". For the search, "2026 001" should find INV-2026-001, and a lone "-" should not bring in a document whose number and contact contain no hyphen.

@@ -5,6 +5,10 @@
  * goes by document id: it looks the invoice up again, checks the line, the direction and the
  * amount, then records the payment and links the line in a single commit. A guess is therefore
  * only an offer, and the checks made while matching decide.
+ *
+ * Banks and people seldom copy a document number exactly: "INV-2026-001" arrives as "INV2026001"
+ * or "INV 2026 001". The guess and the search therefore also compare numbers in their joined
+ * spelling, with the separators left out.
  */
 #include "services/bank_matching.hpp"
 
@@ -23,6 +27,10 @@
 
 namespace {
 
+// The guess leaves out joined spellings shorter than this: "A-1" joined is "a1", and so few
+// characters turn up in ordinary words by chance. Short numbers are still found as written.
+constexpr std::size_t shortest_joined_number = 5;
+
 // Labels, the balance in the JSON and the index in LikelyDocuments all take the figure from here,
 // so a line is compared with the same rounded amount that is displayed.
 Decimal balance_of(const models::OpenDocument& document) {
@@ -35,6 +43,39 @@
     return document.contact_name;
   }
   return document.contact_name + " (" + document.contact_company + ")";
+}
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// What stands between the parts of a number, or is left out there. The full stop is not among
+// them: without it an amount of 80.00 would read as the number 8000.
+bool is_separator(char c) { return c == ' ' || c == '-' || c == '/' || c == '_'; }
+
+// A text without its separators, and for each character kept its position in the full text.
+struct JoinedText {
+  std::string characters;
+  std::vector<std::size_t> positions;
+};
+
+JoinedText join_parts(std::string_view written) {
+  JoinedText joined;
+  for (std::size_t i = 0; i < written.size(); ++i) {
+    if (is_separator(written[i])) continue;
+    joined.characters.push_back(written[i]);
+    joined.positions.push_back(i);
+  }
+  return joined;
+}
+
+// Whether the stretch from begin up to end (not empty) is cut out of a longer run of digits, as
+// "inv-1" is out of "inv-10". Zeros in front are padding: "42" may be read out of "00042", but
+// not out of "142" or "10042".
+bool splits_digits(std::string_view words, std::size_t begin, std::size_t end) {
+  if (end < words.size() && is_digit(words[end - 1]) && is_digit(words[end])) return true;
+  if (!is_digit(words[begin])) return false;
+  std::size_t before = begin;
+  while (before > 0 && words[before - 1] == '0') --before;
+  return before > 0 && is_digit(words[before - 1]);
 }
 
 }  // namespace
@@ -96,41 +137,64 @@
 }
 
 LikelyDocuments::LikelyDocuments(const std::vector<models::OpenDocument>& choices) : choices_(choices) {
+  // emplace keeps the entry already there, so a repeated spelling or balance stays with the
+  // earliest choice. Each distinct length is noted once, which keeps the passes in find few.
+  const auto file_spelling = [this](std::string spelling, std::size_t position) {
+    const std::size_t length = spelling.size();
+    if (first_with_number_.emplace(std::move(spelling), position).second &&
+        std::find(number_lengths_.begin(), number_lengths_.end(), length) == number_lengths_.end()) {
+      number_lengths_.push_back(length);
+    }
+  };
   for (std::size_t i = 0; i < choices.size(); ++i) {
     const models::OpenDocument& document = choices[i];
     // An empty number would count as a stretch of length zero and match every line.
-    if (!document.invoice_number.empty()) {
-      std::string number = text::to_lower(document.invoice_number);
-      const std::size_t length = number.size();
-      // emplace keeps the entry already there, so a repeated number or balance stays with the
-      // earliest choice. Each distinct length is noted once, which keeps the passes in find few.
-      if (first_with_number_.emplace(std::move(number), i).second &&
-          std::find(number_lengths_.begin(), number_lengths_.end(), length) == number_lengths_.end()) {
-        number_lengths_.push_back(length);
-      }
-    }
+    if (!document.invoice_number.empty()) file_spelling(text::to_lower(document.invoice_number), i);
     first_with_balance_.emplace(balance_of(document), i);
+  }
+  // Joined spellings come after all the numbers as written, so that "12-345" joined cannot take
+  // the place of another document whose own number is "12345".
+  for (std::size_t i = 0; i < choices.size(); ++i) {
+    JoinedText joined = join_parts(text::to_lower(choices[i].invoice_number));
+    if (joined.characters.size() >= shortest_joined_number) file_spelling(std::move(joined.characters), i);
   }
 }
 
 std::optional<long long> LikelyDocuments::find(const models::BankTransaction& line) const {
   if (choices_.empty()) return std::nullopt;
-  // Every stretch of the words as long as some number, looked up: the earliest choice found wins.
+  // Every stretch of the words as long as some spelling of a number, looked up: the earliest
+  // choice found wins. The words are taken as the bank wrote them first, then joined.
   const std::string words = text::to_lower(line.description + " " + line.reference);
   std::optional<std::size_t> first;
   std::string stretch;
+  // Looks up the stretch, which stands in the words from begin up to end.
+  const auto consider = [&](std::size_t begin, std::size_t end) {
+    auto found = first_with_number_.find(stretch);
+    if (found == first_with_number_.end() || splits_digits(words, begin, end)) return;
+    // Comparing positions makes the answer independent of the order in which lengths are tried.
+    if (!first || found->second < *first) first = found->second;
+  };
   for (std::size_t length : number_lengths_) {
     // Adding to start, rather than subtracting length from the size, avoids unsigned wrap-around
     // when the words are shorter than the number.
     for (std::size_t start = 0; start + length <= words.size(); ++start) {
       stretch.assign(words, start, length);
-      auto found = first_with_number_.find(stretch);
-      // Comparing positions makes the answer independent of the order in which lengths are tried.
-      if (found != first_with_number_.end() && (!first || found->second < *first)) first = found->second;
+      consider(start, start + length);
+    }
+  }
+  if (!first) {
+    const JoinedText joined = join_parts(words);
+    for (std::size_t length : number_lengths_) {
+      if (length < shortest_joined_number) continue;
+      for (std::size_t start = 0; start + length <= joined.characters.size(); ++start) {
+        stretch.assign(joined.characters, start, length);
+        // Judged in the full words: in "inv 2026 001 12 may" the number ends before the 12.
+        consider(joined.positions[start], joined.positions[start + length - 1] + 1);
+      }
     }
   }
   if (first) return choices_[*first].id;
-  // Reached only when no number was found. The sign is dropped, so a line of -57.50 finds a
+  // Reached only when neither pass found a number. The sign is dropped, so a line of -57.50 finds a
   // document owing 57.50; direction is not checked, and the choices passed in should already suit
   // it.
   auto same_balance = first_with_balance_.find(money::money(line.amount).abs());
@@ -151,9 +215,14 @@
   const std::string wanted = text::to_lower(text::trim(std::string(text)));
   // Blank text would otherwise be found in every document.
   if (wanted.empty()) return found;
+  // Empty when the text is nothing but separators; the joined comparison is then left out, for
+  // the same reason.
+  const std::string wanted_joined = join_parts(wanted).characters;
   for (const models::OpenDocument& document : choices) {
-    if (text::to_lower(document.invoice_number).find(wanted) != std::string::npos ||
-        text::to_lower(contact_label(document)).find(wanted) != std::string::npos) {
+    const std::string number = text::to_lower(document.invoice_number);
+    if (number.find(wanted) != std::string::npos ||
+        text::to_lower(contact_label(document)).find(wanted) != std::string::npos ||
+        (!wanted_joined.empty() && join_parts(number).characters.find(wanted_joined) != std::string::npos)) {
       found.push_back(document);
       if (found.size() >= document_search_limit) break;
     }
